findByName misses a person whose middle name is stored in its own field. For a name of three words or more, the words are only divided between first name and last name. A person stored with separate first, middle and last names is therefore not found by their full name, and callers treat them as unknown. When first and last name alone match no one, such a person should be found, still only if every word matches, ignoring case. If several people fit, the result should stay null with the usual message. Names that already find someone must keep their result.

The gap is in how matchesForWords divides the words of a name. One word goes to the first name, and two words go to first and last name. For three or more, it tries the first word against the rest, and then the first two words against the rest. Every search uses only kABFirstNameProperty and kABLastNameProperty, so a value stored under kABMiddleNameProperty never takes part.

Take the name "Alpha Beta Gamma" and a person stored with first name "Alpha", middle name "Beta" and last name "Gamma". Today the first search wants last name "Beta Gamma" and finds nobody. The second wants first name "Alpha Beta" and last name "Gamma", and also finds nobody. The list is empty, uniquePerson gives null, and the person appears not to exist even though the name given is complete and correct.

This matters because findByName decides whether an incoming contact belongs to somebody already in the book. The matching of online contacts passes a contact's title to it, and that title is probably the full name, middle name included. A null result there probably leads to a second record for the same person. The opposite mistake is worse, since a contact's data is written into the person found, so whatever I add has to remain an exact match on every word.

I therefore want a further step that runs only when both existing searches come back empty. It asks for first, middle and last name together, each compared with sameText, so it is as strict as the present searches and ignores case in the same way. No word of the name is dropped. A looser approach, such as matching only the outer words and ignoring those between, would find more people but would also accept somebody with a different middle name, and that is exactly the near match that must not count.

With three words there is only one way to give each field at least one word. With four there are more, and I cannot tell from the text where the middle name ends. For "Alpha Beta Gamma Delta" the last name may be "Gamma Delta" with middle name "Beta", or "Delta" with middle name "Beta Gamma". The existing rule also allows a first name of two words, which gives first name "Alpha Beta", middle name "Gamma" and last name "Delta". I keep that limit of one or two words for the first name and let the middle name grow while the last name still has a word.

The next question is whether to stop at the first division that finds somebody, as the existing pair of searches does. I prefer to gather the matches of all the divisions with a middle name. If one person fits one division and another person fits a different one, the name really is ambiguous, and picking whichever is searched first would be a guess. Handing both to uniquePerson gives null and the existing "Multiple records" message, which callers already treat as no match.

Gathering is only safe if the same person cannot be counted twice. Two divisions differ either in the number of words of the first name or, for the same first name, in the number of words of the middle name. Each of these fields holds a single text, and texts with a different number of spaces cannot be equal, even ignoring case. One person can therefore satisfy at most one division, and the combined list needs no removal of duplicates.

The cost stays modest. Three words add one search, four words add three, and each further word adds two more. These searches run only after the two existing ones have failed. I could combine the divisions under one Or condition, but SearchElement reports an equality term only for a single condition or the direct children of an And. An Or would probably make the book test every record, so separate And searches look like the better fit.

Names that find somebody today keep their result, because the second search's matches are now returned as soon as there are any, and the new step comes after that. Names of one or two words return before reaching it. With two words there is nothing left for a middle name once first and last name have one each, so I leave that case alone. countForFirstName and abidForFirstName take their first and last names as separate arguments and have no words to divide, so they are not involved.

The existing searches and the new ones all need a run of words joined by spaces, so a small helper for that keeps the index arithmetic readable. The comment at the top of the file speaks only of first name, last name and e-mail, so it has to mention the middle name as well. The comment on the declaration of findByName also describes only first and last names, and it deserves a matching sentence when that header is next touched.

Tests should pin down the three-word person with a middle name, found also in a different case, and a four-word name for each of the three divisions. They should check that a different middle name still gives null, and that two people who fit different divisions of the same four words give null too. One more case should hold the order: when one person matches "Alpha Beta Gamma" by first and last name alone and another matches it only through the middle name, the first of them is returned, as it is today.

@@ -1,7 +1,8 @@
 /*
- * Finds persons by name with case-insensitive equality searches on first name, last name and
- * e-mail. findByName squeezes the name with zeltor::squeeze, splits it on spaces and chooses the
- * search by the number of words; uniquePerson then gives one person, with a message naming the
+ * Finds persons by name with case-insensitive equality searches on first, middle and last name
+ * and e-mail. findByName squeezes the name with zeltor::squeeze, splits it on spaces and chooses
+ * the search by the number of words; three words or more that match no first and last name are
+ * tried with a middle name too. uniquePerson then gives one person, with a message naming the
  * name when there are several. The countForFirstName and abidForFirstName pairs run the same
  * first-and-last search, optionally with e-mail, for a count or for one identifier.
  */
@@ -32,12 +33,44 @@
         {sameText(kABFirstNameProperty, first), sameText(kABLastNameProperty, last)});
 }
 
+SearchElement firstMiddleAndLast(const QString &first, const QString &middle, const QString &last)
+{
+    return SearchElement::conjunction(SearchElement::Conjunction::And,
+                                      {sameText(kABFirstNameProperty, first),
+                                       sameText(kABMiddleNameProperty, middle),
+                                       sameText(kABLastNameProperty, last)});
+}
+
 SearchElement firstLastAndEmail(const QString &first, const QString &last, const QString &email)
 {
     return SearchElement::conjunction(SearchElement::Conjunction::And,
                                       {sameText(kABFirstNameProperty, first),
                                        sameText(kABLastNameProperty, last),
                                        sameText(kABEmailProperty, email)});
+}
+
+// The given number of words from a position on (all that remain for -1), joined by spaces.
+QString joinedWords(const QStringList &words, qsizetype from, qsizetype count = -1)
+{
+    return words.mid(from, count).join(u' ');
+}
+
+// The persons whose first, middle and last names together are exactly the words. The first name
+// is one word or two; the middle and the last name share the rest, each with at least one word.
+// The matches of every such division are gathered, so that two persons who fit different
+// divisions count as several. No person fits two divisions, so none is gathered twice.
+QList<PersonPtr> matchesWithMiddleName(const QStringList &words)
+{
+    QList<PersonPtr> matches;
+    for (qsizetype firstCount = 1; firstCount <= 2; ++firstCount) {
+        const QString first = joinedWords(words, 0, firstCount);
+        for (qsizetype lastStart = firstCount + 1; lastStart < words.size(); ++lastStart) {
+            const QString middle = joinedWords(words, firstCount, lastStart - firstCount);
+            const QString last = joinedWords(words, lastStart);
+            matches += searchPeople(firstMiddleAndLast(first, middle, last));
+        }
+    }
+    return matches;
 }
 
 QList<PersonPtr> matchesForWords(const QStringList &words)
@@ -49,10 +82,15 @@
         return searchPeople(firstAndLast(words[0], words[1]));
     // Example: "Anna Maria Lopez" first tries first name "Anna" and last name "Maria Lopez"; only
     // when that finds no one does it try first name "Anna Maria" and last name "Lopez".
-    const QList<PersonPtr> firstTry = searchPeople(firstAndLast(words[0], words.mid(1).join(u' ')));
+    const QList<PersonPtr> firstTry = searchPeople(firstAndLast(words[0], joinedWords(words, 1)));
     if (!firstTry.isEmpty())
         return firstTry;
-    return searchPeople(firstAndLast(words.mid(0, 2).join(u' '), words.mid(2).join(u' ')));
+    const QList<PersonPtr> secondTry =
+        searchPeople(firstAndLast(joinedWords(words, 0, 2), joinedWords(words, 2)));
+    if (!secondTry.isEmpty())
+        return secondTry;
+    // Last comes first name "Anna", middle name "Maria" and last name "Lopez".
+    return matchesWithMiddleName(words);
 }
 
 QString firstIdentifier(const QList<PersonPtr> &matches)
